The track folder cases, the bad "terrain.hf" headers and the level 12 folders that must be refused early are loops inside two tests. One case cannot be run alone, and a crash in one hides those after it. A case whose files could not be written is still loaded, so its failure misleads.

Each of these cases should be a test of its own, with a readable name that can be filtered. A failure while preparing a case's files should end that case only. Keep every present check. The two old test names may go.

FolderVariants holds two tables in one test body. The first loop walks the `variants` array, writes a base track, applies `v.setup`, loads the folder and checks the result. The second loop does much the same for `bad_headers`. RequiredFilesAreCheckedBeforeTheHeights repeats the pattern a third time for headers that claim level 12. GoogleTest sees just two tests there, whatever the number of rows.

That costs something in practice. A developer working on shading cannot ask for the row "shading.ppm is halved" alone, because `--gtest_filter` selects tests and not loop iterations. If a `check` lambda crashes on a bad pointer, the process ends, and neither the remaining variants nor the bad headers run. The report then names FolderVariants, and the reader has to work out which row was active.

There is a quieter flaw in how preparation failures behave. `ASSERT_TRUE` in a `setup` lambda returns from the lambda only, and the loop goes on to `terrain_load`. A row whose image could not be written is therefore loaded with the flat base ground, and it reports wrong heights on top of the real cause. The second failure is noise that points at the loader.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a parameter, `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The alternative is one `TEST_F` per row, but that would repeat the load, the message check and the empty-record checks in every one of them. Keeping the tables and changing only who iterates leaves the rows themselves untouched.

The rows need an owner that lives longer than a test body. I turn the folder table into the function `folder_variants`, which returns a vector. Its lambdas use `[&]` and read `all`, which is a local `const int` today, and the present comment relies on it outliving the loop. Once the table is returned that reasoning no longer holds, so `all` becomes `static constexpr`. A static is not captured at all, so nothing in the returned lambdas can dangle.

Test names have to consist of letters, digits and underscores, while the rows carry prose names with blanks, dots and colons. `CaseName` drops the other characters and capitalises the letter after each gap. With it "shading.ppm is halved" becomes `ShadingPpmIsHalved`, and the full name is `Variants/TerrainLoadFolder.LoadsOrStaysEmpty/ShadingPpmIsHalved`. Under the present lines the only name for that row is `TerrainLoad.FolderVariants`, which also runs all its neighbours. GoogleTest refuses duplicate names at start-up, so two rows that collapse to the same name are noticed at once.

The parameters also need a printer. GoogleTest prints the raw bytes of a type that it does not know, and a struct with `std::function` members and string pointers contains addresses that change from run to run. Those bytes would appear in the test listing, and a build that derives test names from that listing would get unstable ones. A small `PrintTo` per case type prints the row's name instead.

The bad headers have no names today, only the header text. I give each of the twelve a short name, such as "level below the range" for `6 1 0 1` and "extent beyond the float range" for `7 1e37 0 1`. The last name deserves a comment, because 1e37 itself fits a float and it is the product with 256 that does not. The header text still goes into the failure message, since it is what one wants to see first.

Folder names currently come from a shared `index`, with the prefixes "v" and "h" in one test and "big" in the other. Separate tests have no common loop variable, so `new_track` hands out `case0`, `case1` and so on from a counter that lives for the whole process. The property that matters is kept: a file written for one case cannot turn up in the folder of another. It also makes the names depend on test order and on which cases are selected.

Both loops with expected messages replace "@@" by the folder in the same few lines. I move that into `console_line` because two bodies would otherwise drift apart over time. For the message `Can't open '@@/tilemap'` and the folder `case3`, the result is `Can't open '@case3/tilemap'`. Today the same row expects a line such as `Can't open '@v3/tilemap'` if its index is 3, so the comparison is equally strict and only the folder name differs.

Preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, for the base track as well as for the row's own change. Suppose that the image writer fails in the row about the larger "terrain.png". The present loop records the failure, loads the folder anyway and then complains that the height at x = 256, z = 3 is not 3256. With the wrapper the case stops at the failed write, and the other cases run as usual.

That early return has a consequence for the level 12 cases, which install a hook in `g_terrain_caption_progress`. The present body puts the hook back in its last statement, which is enough while nothing in the body can return early. I move the restoring into the fixture's `TearDown`, next to the image hook, which is kept there for the same reason. The recorder becomes a plain function that appends to `g_captions`, so the static pointer to a local vector is no longer needed.

The new fixtures derive from `TerrainLoad` and `WithParamInterface`, so they inherit the hook handling. The suite-wide preparation is inherited as well, and it probably makes a fresh folder tree for each suite, which suits these cases. The one visible change for users of the test binary is that `TerrainLoad.FolderVariants` and `TerrainLoad.RequiredFilesAreCheckedBeforeTheHeights` are gone. Whether any build script filters by those names or by `TerrainLoad.*` still has to be checked.

What the tests pin down is unchanged. A refused folder must leave `heights` and `shading` null and `texture_method` at 0, a bad header must print both "Bad height field parameters" and "Error reading heights", and a level 12 folder must be refused without the caption "Loading heights". In the folder cases the `return` after a failed load still keeps `check` away from null pointers, as the `continue` does now. I do not add expectations about the loader here, because the point is to make the existing ones separately runnable.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,41 @@
     return false;
   }
 };
+
+// The console line that a table case expects. Messages name the folder as it was passed to
+// terrain_load, so "@@" becomes for instance "@case3".
+std::string console_line(const char *message, const std::string &track) {
+  std::string want = message;
+  size_t at = want.find("@@");
+  if (at != std::string::npos) want.replace(at, 2, "@" + track);
+  return want;
+}
+
+// A new folder name for each table case, so a file written for one case cannot turn up in another.
+std::string new_track() {
+  static int cases = 0;
+  return "case" + std::to_string(cases++);
+}
+
+// Turns the name of a table case into a test name, which may hold just letters, digits and
+// underscores: "shading.ppm is halved" becomes "ShadingPpmIsHalved".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char *c = info.param.name; *c; c++) {
+      bool keep = std::isalnum((unsigned char)*c) != 0;
+      if (keep) out += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+      word_start = !keep;
+    }
+    return out;
+  }
+};
+
+// Loading captions, filled while a test has record_caption installed as the progress hook.
+std::vector<std::string> g_captions;
+void record_caption(const char *caption) { g_captions.push_back(caption); }
 
 // Image hooks that hand out one fixed image for every name except those
 // containing "missing", and remember what was asked for.
@@ -171,6 +208,7 @@
   // real loader. GoogleTest builds a new fixture object for each test, and TearDown has put the
   // hook back by then.
   const unsigned char *(*saved_image)(const char *, int *, int *) = g_terrain_tex_load_image;
+  void (*saved_progress)(const char *) = g_terrain_caption_progress;
   void SetUp() override {
     g_requested.clear();
     g_terrain_tex_load_image = fake_image;
@@ -179,6 +217,7 @@
     // Done here rather than at the end of the tests, so that a failed ASSERT in a test body cannot
     // leave the fake hook installed.
     g_terrain_tex_load_image = saved_image;
+    g_terrain_caption_progress = saved_progress;
     // A test may have pointed this at a string local to its body, so the pointer must not outlive
     // the test.
     g_track_dir = nullptr;
@@ -213,11 +252,41 @@
   std::function<void(Terrain *)> check;
 };
 
-TEST_F(TerrainLoad, FolderVariants) {
-  // 257 * 257 = 66049 heights. The lambdas in the table capture this by reference, so it has to
-  // outlive the loop that calls them.
-  const int all = kSide * kSide;
-  const Variant variants[] = {
+// Without a PrintTo, GoogleTest lists the bytes of a case, and the addresses among them differ from
+// run to run.
+void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
+
+struct TerrainLoadFolder : TerrainLoad, ::testing::WithParamInterface<Variant> {};
+
+TEST_P(TerrainLoadFolder, LoadsOrStaysEmpty) {
+  const Variant &v = GetParam();
+  const std::string track = new_track();
+  ASSERT_NO_FATAL_FAILURE(write_base_track(track));
+  ASSERT_NO_FATAL_FAILURE(v.setup(track));
+  TerrainHolder t;
+  ConsoleMark mark;
+  int ok = terrain_load(t.get(), ("@" + track).c_str(), 1);
+  EXPECT_EQ(ok, v.loads ? 1 : 0);
+  if (v.message) {
+    const std::string want = console_line(v.message, track);
+    EXPECT_TRUE(mark.has(want)) << "no '" << want << "'";
+  }
+  if (!ok) {
+    EXPECT_EQ(t->heights, nullptr);
+    EXPECT_EQ(t->shading, nullptr);
+    EXPECT_EQ(t->texture_method, 0);
+    // Also taken when a variant that should load has failed: its check would read through null
+    // pointers.
+    return;
+  }
+  if (v.check) v.check(t.get());
+}
+
+std::vector<Variant> folder_variants() {
+  // 257 * 257 = 66049 heights. Static, because the lambdas in the table are called long after this
+  // function has returned.
+  static constexpr int all = kSide * kSide;
+  return {
       {"raw heights",
        [&](const std::string &d) { write_bytes(game_file(d, "terrain.hf"), raw_hf("7 1 0 65535\n:", all)); },
        true, nullptr,
@@ -456,57 +525,51 @@
          EXPECT_EQ(g_requested.back(), "!@decal/sharp.png");
        }},
   };
-  // Levels 6 and 13 lie just outside the accepted range, whose ends 7 and 12 are used by other
-  // tests here. The two last entries have numbers that fit a float but results that do not: 3e38 -
-  // (-3e38) = 6e38, and 1e37 * 256 is about 2.6e39.
-  const char *bad_headers[] = {"6 1 0 1\n", "13 1 0 1\n", "-1 1 0 1\n", "7 0 0 1\n", "7 -2 0 1\n",
-                               "7 1e39 0 1\n", "7 1 -1e39 1\n", "7 1 0 1e39\n", "7 1 0\n", "x\n",
-                               // a range or an extent beyond the float range
-                               "7 1 -3e38 3e38\n", "7 1e37 0 1\n"};
-  // Shared by both loops, so folder numbers are not reused and a file written for one case cannot
-  // turn up in another.
-  int index = 0;
-  for (const Variant &v : variants) {
-    std::string track = "v" + std::to_string(index++);
-    write_base_track(track);
-    v.setup(track);
-    g_requested.clear();
-    TerrainHolder t;
-    ConsoleMark mark;
-    int ok = terrain_load(t.get(), ("@" + track).c_str(), 1);
-    EXPECT_EQ(ok, v.loads ? 1 : 0) << v.name;
-    if (v.message) {
-      std::string want = v.message;
-      size_t at = want.find("@@");
-      // Messages name the folder as it was passed to terrain_load, so "@@" becomes for instance
-      // "@v3".
-      if (at != std::string::npos) want.replace(at, 2, "@" + track);
-      EXPECT_TRUE(mark.has(want)) << v.name << ": no '" << want << "'";
-    }
-    if (!ok) {
-      EXPECT_EQ(t->heights, nullptr) << v.name;
-      EXPECT_EQ(t->shading, nullptr) << v.name;
-      EXPECT_EQ(t->texture_method, 0) << v.name;
-      // Also taken when a variant that should load has failed: its check would read through null
-      // pointers.
-      continue;
-    }
-    SCOPED_TRACE(v.name);
-    if (v.check) v.check(t.get());
-  }
-  for (const char *header : bad_headers) {
-    std::string track = "h" + std::to_string(index++);
-    // A complete track apart from the header, so the refusal can be blamed on the header.
-    write_base_track(track);
-    write_bytes(game_file(track, "terrain.hf"), header);
-    TerrainHolder t;
-    ConsoleMark mark;
-    EXPECT_EQ(terrain_load(t.get(), ("@" + track).c_str(), 1), 0) << header;
-    EXPECT_TRUE(mark.has("Bad height field parameters")) << header;
-    EXPECT_TRUE(mark.has("Error reading heights")) << header;
-    EXPECT_EQ(t->heights, nullptr) << header;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TerrainLoadFolder, ::testing::ValuesIn(folder_variants()), CaseName());
+
+struct HeaderCase {
+  const char *name;
+  const char *header;  // the whole "terrain.hf"
+};
+void PrintTo(const HeaderCase &k, std::ostream *os) { *os << k.name; }
+
+struct TerrainLoadHeader : TerrainLoad, ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(TerrainLoadHeader, IsRefused) {
+  const char *header = GetParam().header;
+  const std::string track = new_track();
+  // A complete track apart from the header, so the refusal can be blamed on the header.
+  ASSERT_NO_FATAL_FAILURE(write_base_track(track));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(game_file(track, "terrain.hf"), header));
+  TerrainHolder t;
+  ConsoleMark mark;
+  EXPECT_EQ(terrain_load(t.get(), ("@" + track).c_str(), 1), 0) << header;
+  EXPECT_TRUE(mark.has("Bad height field parameters")) << header;
+  EXPECT_TRUE(mark.has("Error reading heights")) << header;
+  EXPECT_EQ(t->heights, nullptr) << header;
+}
+
+// Levels 6 and 13 lie just outside the accepted range, whose ends 7 and 12 are used by other
+// tests here. The two last entries have numbers that fit a float but results that do not: 3e38 -
+// (-3e38) = 6e38, and 1e37 * 256 is about 2.6e39.
+const HeaderCase bad_headers[] = {
+    {"level below the range", "6 1 0 1\n"},
+    {"level above the range", "13 1 0 1\n"},
+    {"negative level", "-1 1 0 1\n"},
+    {"zero cell size", "7 0 0 1\n"},
+    {"negative cell size", "7 -2 0 1\n"},
+    {"cell size beyond the float range", "7 1e39 0 1\n"},
+    {"minimum beyond the float range", "7 1 -1e39 1\n"},
+    {"maximum beyond the float range", "7 1 0 1e39\n"},
+    {"no maximum", "7 1 0\n"},
+    {"no number at all", "x\n"},
+    {"height range beyond the float range", "7 1 -3e38 3e38\n"},
+    {"extent beyond the float range", "7 1e37 0 1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, TerrainLoadHeader, ::testing::ValuesIn(bad_headers), CaseName());
 
 TEST_F(TerrainLoad, EmptyAfterLoadAndMethodChoice) {
   write_base_track("methods");
@@ -569,9 +632,17 @@
 // A 9-byte "terrain.hf" claiming level 12 (8193 x 8193 heights) in a folder
 // that cannot load: refused from the folder and the image headers, before
 // the height and detail passes.
-TEST_F(TerrainLoad, RequiredFilesAreCheckedBeforeTheHeights) {
-  struct Case { const char *what; std::function<void(const std::string &)> setup; const char *message; };
-  const Case cases[] = {
+struct RequiredFileCase {
+  const char *name;
+  std::function<void(const std::string &)> setup;  // changes the level 12 folder
+  const char *message;  // console line expected ("@@" is the folder), or NULL
+};
+void PrintTo(const RequiredFileCase &k, std::ostream *os) { *os << k.name; }
+
+struct TerrainLoadRequiredFile : TerrainLoad, ::testing::WithParamInterface<RequiredFileCase> {};
+
+std::vector<RequiredFileCase> required_file_cases() {
+  return {
       {"no shading", [](const std::string &d) { std::remove(game_file(d, "shadingx2.ppm").c_str()); },
        "Can't open '@@/shading.ppm'"},
       {"shading of the base size", [](const std::string &) {}, "Bad shading dimensions (257x257)"},
@@ -606,41 +677,33 @@
        },
        "Error reading shading"},
   };
-  std::vector<std::string> progress;
-  void (*saved)(const char *) = g_terrain_caption_progress;
-  // The hook is a plain function pointer, and a lambda converts to one if it captures nothing, so
-  // the vector is reached through a static. It is assigned in a separate statement because a
-  // static initialiser runs once, and a repeated test would keep the address of a vector that is
-  // gone.
-  static std::vector<std::string> *sink;
-  sink = &progress;
-  g_terrain_caption_progress = [](const char *caption) { sink->push_back(caption); };
-  int index = 0;
-  for (const Case &k : cases) {
-    std::string track = "big" + std::to_string(index++);
-    write_base_track(track);
-    // Replaces the level of the base track but not its images, so the 257 x 257 shading is already
-    // wrong; that is why one case has an empty setup.
-    write_bytes(game_file(track, "terrain.hf"), "12 1 0 1\n");
-    k.setup(track);
-    progress.clear();
-    TerrainHolder t;
-    ConsoleMark mark;
-    EXPECT_EQ(terrain_load(t.get(), ("@" + track).c_str(), 1), 0) << k.what;
-    if (k.message) {
-      std::string want = k.message;
-      size_t at = want.find("@@");
-      if (at != std::string::npos) want.replace(at, 2, "@" + track);
-      EXPECT_TRUE(mark.has(want)) << k.what << ": no '" << want << "'";
-    }
-    // The caption stands for the start of the height pass. At level 12 that pass would handle
-    // about 67 million floats, some 268 MB, for a folder that cannot load.
-    for (const std::string &p : progress) EXPECT_NE(p, "Loading heights") << k.what;
-    EXPECT_EQ(t->heights, nullptr) << k.what;
-  }
-  // Must happen before the test returns, since the installed hook writes into a local vector.
-  g_terrain_caption_progress = saved;
-}
+}
+
+TEST_P(TerrainLoadRequiredFile, IsCheckedBeforeTheHeights) {
+  const RequiredFileCase &k = GetParam();
+  const std::string track = new_track();
+  ASSERT_NO_FATAL_FAILURE(write_base_track(track));
+  // Replaces the level of the base track but not its images, so the 257 x 257 shading is already
+  // wrong; that is why one case has an empty setup.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(game_file(track, "terrain.hf"), "12 1 0 1\n"));
+  ASSERT_NO_FATAL_FAILURE(k.setup(track));
+  g_captions.clear();
+  g_terrain_caption_progress = record_caption;  // TearDown puts the old hook back
+  TerrainHolder t;
+  ConsoleMark mark;
+  EXPECT_EQ(terrain_load(t.get(), ("@" + track).c_str(), 1), 0);
+  if (k.message) {
+    const std::string want = console_line(k.message, track);
+    EXPECT_TRUE(mark.has(want)) << "no '" << want << "'";
+  }
+  // The caption stands for the start of the height pass. At level 12 that pass would handle
+  // about 67 million floats, some 268 MB, for a folder that cannot load.
+  for (const std::string &caption : g_captions) EXPECT_NE(caption, "Loading heights");
+  EXPECT_EQ(t->heights, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level12, TerrainLoadRequiredFile, ::testing::ValuesIn(required_file_cases()),
+                         CaseName());
 
 TEST_F(TerrainLoad, GroundDetailIsClampedToTheSettingsRange) {
   write_base_track("detail");
